The exit tests promise that each form's window lives until that form is deleted, whatever order the forms go in, but they try few orders. When the recorder ends the program, nothing checks that the four key windows were still loaded once the event loop ended. No test here unloads an owned window before its owner, destroys slots whose forms are still loaded, or has a form refuse its unload. Please cover these cases. When a key window fails to open, the test should stop there and name the form. Existing checks must stay as strict, and the program itself must not change.

The comment above the fixture makes a broad claim: every window the learner opened is unloaded by its own slot, and each form's window lives until that form is deleted, whatever order the forms go in. The first half is checked against the real program. The second half depends on ExpectEachWindowLivesUntilItsFormGoes, which looks at a set of windows before and after one call to FlushDeferredForms. That shows that no window went before its form, but it treats all the deferred forms as one batch and says nothing about which form went first.

The clearest gap is in the recorder test. After the event loop ends, the present lines check that Form1 and AudioRecorder are not loaded, call RestartApp, and then expect every recorded window to be null. Suppose a faulty exit unloaded Form28 during the loop. Its window would be null after RestartApp anyway, so every one of these checks would still pass. The test cannot tell a window that went with the program from one that went too early.

The remedy is to look between the end of the loop and RestartApp. I take the windows of the four key forms before the loop starts, and afterwards I expect each of those forms to be loaded and each window to be standing. In the example, Form28's slot gives nullptr, and the new check fails with the message that Form28 was unloaded before the program's end. The recorder test is meant to show that the four windows are left for the program's end, so this states its intent and asks nothing new of the program.

I hold those windows through QPointer, as the file already does. Asking a form for Window() after the loop would only return whatever pointer the form keeps, and a dangling pointer is not null. A QPointer taken beforehand becomes null when the widget is destroyed, so it answers the question. The loaded check and the standing check are both needed, because the first is about the slot and the second is about the widget.

For the orders of going, I considered unloading the real windows in various orders. Their Form_Unload handlers probably save notes, update records or touch other windows, so a failure there would mix window lifetime with a subsystem's own work. What I want to pin down belongs to platform::Form and FormSlot, so a bare subclass of Form in a slot of its own is the better subject. FormSlot's members are templates in app/form_slot_impl.h, so they can be instantiated for a type that lives only in this test.

The first new case shows one bare window over another that owns it, and runs twice. When the owner goes first, its slot is unloaded, both windows must still stand, and after FlushDeferredForms the owner's window is null while the owned one is not. Then the owned form is unloaded and must follow the same rule. The second round swaps the roles. An implementation that destroyed the owned widget along with its owner's would fail in the first round, and one that damaged the owner on the way out would fail in the second.

The second new case covers forms that are never unloaded. When a slot is destroyed with a form still in it, ~FormSlot cuts the Release callback and the unique_ptr then destroys the form directly, without QueryUnload and without DeferDelete. That is how windows left loaded at the end go with their App. An App destroys its slots in one fixed order, the reverse of their declaration, so only a pair of separately held slots can show both orders. I keep each slot in a unique_ptr so that the test can reset either one first.

The third new case is the refusal. Form documents that QueryAndUnload returns false when QueryUnload or Form_Unload cancels, and FormSlot::Unload then returns before its Release. For each of the two handlers the test sets the refusal, calls Unload and expects false, then closes the window as the window manager does and expects the form still to be loaded. It flushes the deferred forms to be sure that a refused form was not queued for deletion. Once the refusal is lifted, the same close must empty the slot, and the window must last until the next flush.

Both ways of asking matter here. A close through the widget reaches the form by CloseRequested, while Unload comes from code, and the header says that both run the same unload. A check of only one path would let the other ignore a cancel. I do not check the UnloadMode value, because that is a separate question from whether the window stays.

There is also a weakness in how the four key windows are opened. The helper asserts inside a loop over four casts, and a fatal assertion in a void helper returns only from the helper. If Form29 did not open, the present test would report that f && f->Visible() is false without saying which form it was, and would then carry on with the rest of the steps. I put ASSERT_NO_FATAL_FAILURE around the calls and add the form's name to the message, so the test stops at the first real problem.

That calls for a lookup of a form by its name, which the table of slots already makes possible. Using it in the helper removes the four casts, and it also gives the first test a simpler check that a window was opened. The present check searches the recorded list for a matching name. The new one asks the slot directly, at the same point and before the close, and LoadedWindows fills its list from the same slots, so the condition is equally strict.

The recorded windows are now a vector of pairs whose type is written out in full in several places. The new cases would repeat it again, so a small struct with a name and a window is worth having. The loops that expect windows to stand or to be gone become two functions that take the phrase for the end of the message. The existing wording, such as a window that outlived its form or outlived the program, is therefore kept.

One edge needs care: nothing may run the event loop between an unload and the check that the window still stands, because deferred forms may be deleted once the loop is back. The new cases therefore call neither Start nor Press, and use only FlushDeferredForms to move on. In the case of the destroyed slots the flush has nothing to delete, but I keep it because the program's end makes the same call, and it must not harm the window that remains.

The result changes only test code. The existing tests keep their names and checks, and the comment above the fixture should say that bare windows cover the orders and refusals, so that a reader knows why forms without a subsystem appear here. If one of the new cases fails, its trace tells which form went first or which handler refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,69 @@
     return all;
 }
 
+// The loaded form of the slot with this name, or nullptr.
+platform::Form* FormNamed(App& a, const std::string& name)
+{
+    const std::vector<Slot>& all = EverySlot();
+    const auto slot = std::find_if(all.begin(), all.end(), [&name](const Slot& s) { return s.name == name; });
+    return slot == all.end() ? nullptr : slot->form(a);
+}
+
+// The forms that F4 to F7 open, in the keys' order.
+constexpr const char* kKeyForms[] = {"Form28", "Form29", "Form30", "Form24"};
+
+// A form's window under the form's name; null once the window is destroyed.
+struct NamedWindow
+{
+    std::string name;
+    QPointer<QWidget> window;
+};
+using NamedWindows = std::vector<NamedWindow>;
+
+void ExpectStanding(const NamedWindows& windows, const char* until)
+{
+    for (const auto& [name, window] : windows) {
+        EXPECT_FALSE(window.isNull()) << name << "'s window went before " << until;
+    }
+}
+
+void ExpectGone(const NamedWindows& windows, const char* with)
+{
+    for (const auto& [name, window] : windows) {
+        EXPECT_TRUE(window.isNull()) << name << "'s window outlived " << with;
+    }
+}
+
+// A window of the platform alone, without a subsystem behind it; it refuses its unload in
+// either handler when told to.
+class BareWindow : public platform::Form
+{
+public:
+    void Form_QueryUnload(int& Cancel, int) override { Cancel = refusesQuery ? 1 : 0; }
+    void Form_Unload(int& Cancel) override { Cancel = refusesUnload ? 1 : 0; }
+    bool refusesQuery = false;
+    bool refusesUnload = false;
+};
+
+// A bare window shown over the one that owns it, each in a slot that can go by itself.
+struct OwnedPair
+{
+    static constexpr std::size_t kOwner = 0, kOwned = 1;
+    std::unique_ptr<FormSlot<BareWindow>> form[2];
+    NamedWindows windows;
+
+    OwnedPair()
+    {
+        for (auto& slot : form)
+            slot = std::make_unique<FormSlot<BareWindow>>();
+        BareWindow& owner = (*form[kOwner])();
+        BareWindow& owned = (*form[kOwned])();
+        owner.Show();
+        owned.Show(0, &owner);
+        windows = {{"the owner", owner.Window()}, {"the owned form", owned.Window()}};
+    }
+};
+
 // A left click at the middle of a windowed control, as the mouse gives it.
 void ClickButton(platform::Windowed& button)
 {
@@ -102,7 +166,8 @@
 
 // The program left with its windows open: the main window closed by the window manager runs the
 // exit sequence, every window the learner opened is unloaded by its own slot, and each form's
-// window lives until that form is deleted, whatever order the forms go in.
+// window lives until that form is deleted, whatever order the forms go in. Bare windows show the
+// orders and the refusals apart from what the program's own windows do as they unload.
 class ExitTest : public StartUpTest
 {
 protected:
@@ -116,11 +181,10 @@
     {
         for (int key : {platform::vbKeyF4, platform::vbKeyF5, platform::vbKeyF6, platform::vbKeyF7})
             Press(w, key);
-        for (platform::Form* f : {static_cast<platform::Form*>(a().Form28.IfLoaded()),
-                                  static_cast<platform::Form*>(a().Form29.IfLoaded()),
-                                  static_cast<platform::Form*>(a().Form30.IfLoaded()),
-                                  static_cast<platform::Form*>(a().Form24.IfLoaded())})
-            ASSERT_TRUE(f && f->Visible());
+        for (const char* name : kKeyForms) {
+            platform::Form* f = FormNamed(a(), name);
+            ASSERT_TRUE(f && f->Visible()) << name << " is not open";
+        }
     }
     // Every other window a learner reaches from the main window's keys and menus.
     void OpenTheMenuWindows(Form1& w)
@@ -137,12 +201,20 @@
         w.wordcard.LookUpWord(QStringLiteral("morning"));    // the word card of a clicked word
         ClickButton(a().Form24().Command2);                  // 复习进度, over the course review
     }
-    std::vector<std::pair<std::string, QPointer<QWidget>>> LoadedWindows()
-    {
-        std::vector<std::pair<std::string, QPointer<QWidget>>> windows;
+    NamedWindows LoadedWindows()
+    {
+        NamedWindows windows;
         for (const Slot& s : EverySlot())
             if (platform::Form* f = s.form(a()))
-                windows.emplace_back(s.name, f->Window());
+                windows.push_back({s.name, f->Window()});
+        return windows;
+    }
+    NamedWindows KeyWindows()
+    {
+        NamedWindows windows;
+        for (const char* name : kKeyForms)
+            if (platform::Form* f = FormNamed(a(), name))
+                windows.push_back({name, f->Window()});
         return windows;
     }
     void CloseFromTheWindowManager(Form1& w)
@@ -158,29 +230,24 @@
         }
     }
     // The unloaded forms are deleted when the event loop is back, each with its own window.
-    void ExpectEachWindowLivesUntilItsFormGoes(std::vector<std::pair<std::string, QPointer<QWidget>>>& windows)
-    {
-        for (auto& [name, window] : windows) {
-            EXPECT_FALSE(window.isNull()) << name << "'s window went before its form";
-        }
-        FlushDeferredForms();
-        for (auto& [name, window] : windows) {
-            EXPECT_TRUE(window.isNull()) << name << "'s window outlived its form";
-        }
+    void ExpectEachWindowLivesUntilItsFormGoes(const NamedWindows& windows)
+    {
+        ExpectStanding(windows, "its form");
+        FlushDeferredForms();
+        ExpectGone(windows, "its form");
     }
 };
 
 TEST_F(ExitTest, TheWindowManagersCloseUnloadsEveryWindowTheLearnerOpened)
 {
     Form1& w = Start();
-    OpenTheFourKeyWindows(w);
+    ASSERT_NO_FATAL_FAILURE(OpenTheFourKeyWindows(w));
     OpenTheMenuWindows(w);
     auto windows = LoadedWindows();
     for (const char* opened : {"Form26", "Form28", "Form29", "Form30", "Form24", "Form33", "Form18", "Form3",
                                "Form21", "Form23", "Form19", "Form5", "Form25", "Form31", "Form34",
                                "WordPictureForm"}) {
-        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [opened](const auto& w) { return w.first == opened; }))
-            << opened << " was not opened";
+        EXPECT_NE(FormNamed(a(), opened), nullptr) << opened << " was not opened";
     }
     CloseFromTheWindowManager(w);
     ExpectEverySlotUnloaded();
@@ -216,7 +283,8 @@
 {
     Form1& w = StartWithSettings({{67, QStringLiteral("False")}});
     ASSERT_TRUE(a().AudioRecorder.Loaded());
-    OpenTheFourKeyWindows(w);
+    ASSERT_NO_FATAL_FAILURE(OpenTheFourKeyWindows(w));
+    const NamedWindows keyWindows = KeyWindows();
     auto windows = LoadedWindows();
     const bool quitOnLast = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -229,8 +297,70 @@
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
     EXPECT_FALSE(a().Form1.Loaded());
     EXPECT_FALSE(a().AudioRecorder.Loaded());
+    for (const char* name : kKeyForms) {
+        EXPECT_NE(FormNamed(a(), name), nullptr) << name << " was unloaded before the program's end";
+    }
+    ExpectStanding(keyWindows, "the program's end");
     RestartApp();
-    for (auto& [name, window] : windows) {
-        EXPECT_TRUE(window.isNull()) << name << "'s window outlived the program";
-    }
-}
+    ExpectGone(windows, "the program");
+}
+
+// Unloaded one after the other, the event loop being back in between: the form that goes first
+// leaves the other one's window whole, whichever of them owns the other.
+TEST_F(ExitTest, AnOwnerAndTheWindowItOwnsUnloadInEitherOrder)
+{
+    for (std::size_t first : {OwnedPair::kOwner, OwnedPair::kOwned}) {
+        SCOPED_TRACE(first == OwnedPair::kOwner ? "the owner goes first" : "the owned form goes first");
+        const std::size_t last = 1 - first;
+        OwnedPair pair;
+        EXPECT_TRUE(pair.form[first]->Unload());
+        ExpectStanding(pair.windows, "its form");
+        FlushDeferredForms();
+        ExpectGone({pair.windows[first]}, "its form");
+        EXPECT_TRUE(pair.form[last]->Loaded());
+        ExpectStanding({pair.windows[last]}, "its form");
+        EXPECT_TRUE(pair.form[last]->Unload());
+        ExpectEachWindowLivesUntilItsFormGoes({pair.windows[last]});
+    }
+}
+
+// Forms still loaded at the program's end go with their slots, without an unload.
+TEST_F(ExitTest, LoadedFormsGoWithTheirSlotsInEitherOrder)
+{
+    for (std::size_t first : {OwnedPair::kOwner, OwnedPair::kOwned}) {
+        SCOPED_TRACE(first == OwnedPair::kOwner ? "the owner goes first" : "the owned form goes first");
+        const std::size_t last = 1 - first;
+        OwnedPair pair;
+        pair.form[first].reset();
+        FlushDeferredForms();
+        ExpectGone({pair.windows[first]}, "its slot");
+        EXPECT_TRUE(pair.form[last]->Loaded());
+        ExpectStanding({pair.windows[last]}, "its slot");
+        pair.form[last].reset();
+        FlushDeferredForms();
+        ExpectGone(pair.windows, "its slot");
+    }
+}
+
+// A form that refuses keeps its slot and its window, whether code or the window manager asks;
+// once it agrees, the same close unloads it.
+TEST_F(ExitTest, AFormThatRefusesItsUnloadKeepsItsWindow)
+{
+    for (bool BareWindow::*refuses : {&BareWindow::refusesQuery, &BareWindow::refusesUnload}) {
+        SCOPED_TRACE(refuses == &BareWindow::refusesQuery ? "refused in QueryUnload" : "refused in Form_Unload");
+        FormSlot<BareWindow> slot;
+        slot().Show();
+        const NamedWindows windows = {{"the refusing form", slot().Window()}};
+        slot().*refuses = true;
+        EXPECT_FALSE(slot.Unload());
+        EXPECT_TRUE(slot.Loaded());
+        slot().Window()->close();
+        EXPECT_TRUE(slot.Loaded());
+        FlushDeferredForms();
+        ExpectStanding(windows, "its form agreed");
+        slot().*refuses = false;
+        slot().Window()->close();
+        EXPECT_FALSE(slot.Loaded());
+        ExpectEachWindowLivesUntilItsFormGoes(windows);
+    }
+}
